In `addAxisLabel`, what a placement number means is spread over several places. Number ranges decide which axis it belongs to and whether it counts as a grid line, while a long switch decides its geometry, its label and the pixels at which it is dropped. Changing a placement, or comparing two that differ slightly, means reading all of them together.

Describe each placement completely in one place, and have the drawing code work from that description. Placements 0 to 13 must queue the same ticks and labels as today, and other numbers must still queue nothing.

`addAxisLabel` takes a placement number from 0 to 13 and turns it into one tick or grid line, plus an optional label. The number is interpreted three times. `alongX` tests for 2 to 7 or 11, `isGrid` tests for 4 to 10 or 12, and the switch then has a case per number with its own rectangles. The upper limit 13 appears once more in the early return. Nothing ties these places together.

The ranges are awkward because the numbering is not grouped by meaning. Placement 11 is a bottom tick that belongs with 3, 12 is a horizontal grid line that belongs with 10, and 13 is a right-edge tick that belongs with 1. If somebody adds a number and handles it only in the early return and the switch, the mark silently gets the height check and the plain tick colour, whatever it was meant to be.

The switch also hides how similar the cases are. Placements 4 and 6 draw the same line and label, and differ only in that 6 also requires `p > S + 2.0f`. Placements 10 and 12 differ only in whether the line's pixel is floored. Placements 3 and 11 differ only in the label's y, which is `H - 14.0f` in one and `H - 10.0f` in the other. To find this out, a reader has to compare long initialiser lists by eye.

I want one record per placement, held in a table indexed by the number itself. The record states the axis, how far the mark runs, its thickness, how its pixel is rounded, where on the axis it may appear, and where its label goes. Whether a placement is a grid line then follows from its span, since only `nearTick` and `farTick` are ticks, so it needs no field of its own that could contradict the span.

A smaller alternative would be to keep the switch and move the axis and grid decisions into its cases. However, the axis is needed before the bounds check and the grid flag before the colour is computed, so the switch would have to be split in two or run twice. Another option is a small function per placement, but that repeats the rectangle building which already makes the cases hard to compare. The geometry is regular enough that a plain table describes it.

The regularity shows once I treat the direction across the axis as one variable. For marks on the x axis this direction is vertical and its extent is `H`; for the others it is horizontal and its extent is `W`. A near tick starts at 0, a far tick starts at the extent minus `L`, and a full grid line starts at 0 and stops `L` short. The same three rules then serve both axes.

Two kinds of grid line need more care. Placements 5, 7 and 9 start at the plot area, at `Y0` for the vertical lines and at `X0` for the horizontal one. Placement 9 also uses `Wp` rather than `W` for its length, so the extent has to depend on the span as well as on the axis. Placements 10 and 12 start at `S + 2.0f`, and that margin comes off their length too.

Labels fit the same scheme. Their position along the axis is `p` plus a shift, which is 1 for placement 2, 2 for the other x placements and 0.5 for the y placements that have a label. Across the axis they are either a fixed distance from 0 or a fixed distance back from the far side. For y placements the far side has to account for the label's width, so the position is `W - S` minus the distance. Placement 9 is a bare line today, even when a caller passes text, so its record says that it has no label.

The order of the checks matters now that the number becomes an array index. Today the range of `placement` is tested in the same condition as the pixel, after `alongX` has been computed. The new code has to reject a negative number or one past the end of the table before it reads the record. In both versions such a number queues nothing. Using `std::size` for the limit means that the literal 13 no longer has to agree with the set of placements.

I also want the arithmetic to stay the same, not merely close, because tests may well compare rectangles exactly. Therefore I keep the order of the float operations: `W - S` is taken first and the label's distance subtracted afterwards, and the inset grid length is still `W - L - (S + 2.0f)`. For placements without an offset, the table contributes a subtraction of zero, which leaves the value alone. The conditions that drop a mark are written as negations of the present comparisons, so the boundary pixels fall on the same side.

As an example, take placement 10 with `W` = 400, `S` = 15, `L` = 4, `p` = 50 and `M` = 200. The present case accepts it because 50 is below 192. It queues a line at x 17, y 49, width 379 and height 0.75, with a label at x 383, y 50.5 and width 15. In the new code the extent is 400, the start is 17, the length is 400 - 4 - 17 = 379 and the floored pixel is 49. The label starts at 400 - 15 - 2 = 383, so both rectangles match.

For an x placement, take number 11 with `H` = 200, `L` = 6 and `p` = 100. Today it gives a tick at x 100, y 194, width 0.375 and height 6, and a label at x 102, y 190. The new record is a far tick with label distance 10 and shift 2, which gives 200 - 6 = 194 for the tick, and 100 + 2 and 200 - 10 for the label. The tick keeps the caller's colour, because its span is not one of the grid spans.

Callers need no adjustment. The signature stays the same, and the meaning of the numbers does not move. The table has to be in numeric order, since the position of a record is its placement number. I put the number in a comment on each row so that a misplaced row stands out, which seems enough for fourteen entries.

A test for this should queue every placement from 0 to 13 once with a text and once without, and compare the rectangles, colours and justification with the present values. It should do so with and without a `plotArea`, because 5, 7 and 9 are the placements that use the area's origin. Further cases worth pinning down are the pixel exactly 8 below the axis end for 1, 8, 10 and 12, the pixels at `S + 2.0f` and `W - S` for 4, 6 and 7, and the numbers -1 and 14, which must leave both vectors empty.

@@ -14,6 +14,7 @@
 #include "framework/gui/PluginEditor.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zelk
@@ -42,6 +43,45 @@
 // one does not run into the corner.
 constexpr float labelEndClearance = 8.0f;
 
+// The words of a placement's description. "Near" is the top or left edge,
+// "far" the bottom or right one.
+enum class MarkAxis { x, y };
+enum class MarkSpan { nearTick, farTick, fullGrid, plotGrid, insetGrid };
+enum class MarkPixel { exact, floored, raised };
+enum class MarkRange { wholeAxis, beforeAxisEnd, beforeRightMargin, betweenMargins };
+enum class LabelSide { none, nearEdge, farEdge };
+
+struct PlacementLayout
+{
+    MarkAxis axis;
+    MarkSpan span;
+    float thickness;
+    MarkPixel pixel;
+    MarkRange range;
+    LabelSide labelSide;
+    float labelDistance; // from labelSide, across the axis
+    float labelShift; // from the value's pixel, along the axis
+    juce::Justification::Flags justification;
+};
+
+/** Everything addAxisLabel knows about a placement; the index is the placement number. */
+constexpr PlacementLayout placementLayouts[] = {
+    /*  0 */ { MarkAxis::y, MarkSpan::nearTick, tickThickness, MarkPixel::exact, MarkRange::wholeAxis, LabelSide::nearEdge, 0.0f, 0.5f, juce::Justification::right },
+    /*  1 */ { MarkAxis::y, MarkSpan::farTick, tickThickness, MarkPixel::exact, MarkRange::beforeAxisEnd, LabelSide::farEdge, 0.0f, 0.5f, juce::Justification::left },
+    /*  2 */ { MarkAxis::x, MarkSpan::nearTick, tickThickness, MarkPixel::exact, MarkRange::wholeAxis, LabelSide::nearEdge, 5.0f, 1.0f, juce::Justification::left },
+    /*  3 */ { MarkAxis::x, MarkSpan::farTick, tickThickness, MarkPixel::exact, MarkRange::wholeAxis, LabelSide::farEdge, 14.0f, 2.0f, juce::Justification::left },
+    /*  4 */ { MarkAxis::x, MarkSpan::fullGrid, gridThickness, MarkPixel::exact, MarkRange::beforeRightMargin, LabelSide::farEdge, 10.0f, 2.0f, juce::Justification::left },
+    /*  5 */ { MarkAxis::x, MarkSpan::plotGrid, thinGridThickness, MarkPixel::exact, MarkRange::wholeAxis, LabelSide::farEdge, 10.0f, 2.0f, juce::Justification::left },
+    /*  6 */ { MarkAxis::x, MarkSpan::fullGrid, gridThickness, MarkPixel::exact, MarkRange::betweenMargins, LabelSide::farEdge, 10.0f, 2.0f, juce::Justification::left },
+    /*  7 */ { MarkAxis::x, MarkSpan::plotGrid, thinGridThickness, MarkPixel::exact, MarkRange::betweenMargins, LabelSide::farEdge, 10.0f, 2.0f, juce::Justification::left },
+    /*  8 */ { MarkAxis::y, MarkSpan::fullGrid, gridThickness, MarkPixel::floored, MarkRange::beforeAxisEnd, LabelSide::farEdge, 2.0f, 0.5f, juce::Justification::right },
+    /*  9 */ { MarkAxis::y, MarkSpan::plotGrid, thinGridThickness, MarkPixel::raised, MarkRange::wholeAxis, LabelSide::none, 0.0f, 0.0f, juce::Justification::left },
+    /* 10 */ { MarkAxis::y, MarkSpan::insetGrid, gridThickness, MarkPixel::floored, MarkRange::beforeAxisEnd, LabelSide::farEdge, 2.0f, 0.5f, juce::Justification::right },
+    /* 11 */ { MarkAxis::x, MarkSpan::farTick, tickThickness, MarkPixel::exact, MarkRange::wholeAxis, LabelSide::farEdge, 10.0f, 2.0f, juce::Justification::left },
+    /* 12 */ { MarkAxis::y, MarkSpan::insetGrid, gridThickness, MarkPixel::exact, MarkRange::beforeAxisEnd, LabelSide::farEdge, 2.0f, 0.5f, juce::Justification::right },
+    /* 13 */ { MarkAxis::y, MarkSpan::farTick, tickThickness, MarkPixel::exact, MarkRange::wholeAxis, LabelSide::farEdge, 0.5f, 0.5f, juce::Justification::right },
+};
+
 /** The floor and ceiling of a pixel edge as an image coordinate; values at or
     beyond 2^31 become the largest int (the caller rejects the size anyway). */
 int toImageCoordinate (double v) noexcept
@@ -162,13 +202,16 @@
     const auto Wp = usePlotArea ? plotArea.getWidth() : W;
     const auto H = usePlotArea ? plotArea.getHeight() : static_cast<float> (getHeight());
 
-    // Placements 2 to 7 and 11 sit along the x axis and are checked against the width; all others
-    // are checked against the height.
-    const auto alongX = (placement >= 2 && placement <= 7) || placement == 11;
+    if (placement < 0 || placement >= static_cast<int> (std::size (placementLayouts)))
+        return;
+
+    // Marks along the x axis are checked against the width, all others against the height.
+    const auto& layout = placementLayouts[placement];
+    const auto alongX = layout.axis == MarkAxis::x;
     const auto extent = alongX ? Wp : H;
 
     // A NaN pixel also fails this test and queues nothing.
-    if (! (p > 1.0f && p < extent - 1.0f) || placement < 0 || placement > 13)
+    if (! (p > 1.0f && p < extent - 1.0f))
         return;
 
     const auto L = tickLength;
@@ -176,80 +219,48 @@
     // M is the axis's far pixel end; several placements drop labels within 8 px of it so the last
     // label stays clear of the corner.
     const auto M = std::max (axis.pixelStart, axis.pixelEnd);
-    const auto isGrid = (placement >= 4 && placement <= 10) || placement == 12;
+
+    if ((layout.range == MarkRange::beforeAxisEnd && ! (p < M - labelEndClearance))
+        || (layout.range == MarkRange::betweenMargins && ! (p > S + 2.0f))
+        || ((layout.range == MarkRange::betweenMargins || layout.range == MarkRange::beforeRightMargin) && ! (p < W - S)))
+        return;
+
+    const auto isGrid = layout.span != MarkSpan::nearTick && layout.span != MarkSpan::farTick;
     // Grid placements take the colour moved 60% towards the scheme's display background; plain
     // ticks keep the given colour.
     const auto lineColour = isGrid ? colour.interpolatedWith (findSchemeColour (this, ColourIds::dispbackground, {}), gridColourProportion)
                                    : colour;
 
-    // The tick is always queued, and the label only when text is not empty; both go into this
-    // pass's vectors.
-    const auto queue = [&] (juce::Rectangle<float> tick, juce::Rectangle<float> labelArea, juce::Justification::Flags justification)
-    {
-        ticks.push_back ({ tick, lineColour });
-
-        if (text.isNotEmpty())
-            labels.push_back ({ labelArea, text, justification, colour });
-    };
-
-    const auto left = juce::Justification::left;
-    const auto right = juce::Justification::right;
-
-    switch (placement)
-    {
-        case 0:
-            queue ({ 0.0f, p, L, tickThickness }, { 0.0f, p + 0.5f, S, labelHeight }, right);
-            break;
-        case 1:
-            if (p < M - labelEndClearance)
-                queue ({ W - L, p, L, tickThickness }, { W - S, p + 0.5f, S, labelHeight }, left);
-            break;
-        case 2:
-            queue ({ p, 0.0f, tickThickness, L }, { p + 1.0f, 5.0f, bottomLabelWidth, labelHeight }, left);
-            break;
-        case 3:
-            queue ({ p, H - L, tickThickness, L }, { p + 2.0f, H - 14.0f, bottomLabelWidth, labelHeight }, left);
-            break;
-        case 4:
-            if (p < W - S)
-                queue ({ p, 0.0f, gridThickness, H - L }, { p + 2.0f, H - 10.0f, bottomLabelWidth, labelHeight }, left);
-            break;
-        case 5:
-            queue ({ p, Y0, thinGridThickness, H - L }, { p + 2.0f, H - 10.0f, bottomLabelWidth, labelHeight }, left);
-            break;
-        case 6:
-            if (p > S + 2.0f && p < W - S)
-                queue ({ p, 0.0f, gridThickness, H - L }, { p + 2.0f, H - 10.0f, bottomLabelWidth, labelHeight }, left);
-            break;
-        case 7:
-            if (p > S + 2.0f && p < W - S)
-                queue ({ p, Y0, thinGridThickness, H - L }, { p + 2.0f, H - 10.0f, bottomLabelWidth, labelHeight }, left);
-            break;
-        case 8:
-            if (p < M - labelEndClearance)
-                queue ({ 0.0f, std::floor (p - 0.5f), W - L, gridThickness }, { W - S - 2.0f, p + 0.5f, S, labelHeight }, right);
-            break;
-        case 9:
-            // A bare grid line: never labelled.
-            ticks.push_back ({ { X0, p - 0.1f, Wp - L, thinGridThickness }, lineColour });
-            break;
-        case 10:
-            if (p < M - labelEndClearance)
-                queue ({ S + 2.0f, std::floor (p - 0.5f), W - L - (S + 2.0f), gridThickness }, { W - S - 2.0f, p + 0.5f, S, labelHeight }, right);
-            break;
-        case 11:
-            queue ({ p, H - L, tickThickness, L }, { p + 2.0f, H - 10.0f, bottomLabelWidth, labelHeight }, left);
-            break;
-        case 12:
-            if (p < M - labelEndClearance)
-                queue ({ S + 2.0f, p, W - L - (S + 2.0f), gridThickness }, { W - S - 2.0f, p + 0.5f, S, labelHeight }, right);
-            break;
-        case 13:
-            queue ({ W - L, p, L, tickThickness }, { W - S - 0.5f, p + 0.5f, S, labelHeight }, right);
-            break;
-        default:
-            break;
-    }
+    // The mark's start and length across its axis; grid lines stop tickLength short of the extent.
+    const auto across = alongX ? H : (layout.span == MarkSpan::plotGrid ? Wp : W);
+    auto start = 0.0f;
+
+    if (layout.span == MarkSpan::farTick)
+        start = across - L;
+    else if (layout.span == MarkSpan::plotGrid)
+        start = alongX ? Y0 : X0;
+    else if (layout.span == MarkSpan::insetGrid)
+        start = S + 2.0f;
+
+    const auto length = isGrid ? across - L - (layout.span == MarkSpan::insetGrid ? start : 0.0f) : L;
+    const auto markPixel = layout.pixel == MarkPixel::floored ? std::floor (p - 0.5f)
+                                                              : (layout.pixel == MarkPixel::raised ? p - 0.1f : p);
+    ticks.push_back ({ alongX ? juce::Rectangle<float> (markPixel, start, layout.thickness, length)
+                              : juce::Rectangle<float> (start, markPixel, length, layout.thickness),
+        lineColour });
+
+    // The tick is always queued, the label only when the placement has one and text is not empty.
+    if (layout.labelSide == LabelSide::none || text.isEmpty())
+        return;
+
+    const auto labelPixel = p + layout.labelShift;
+    const auto labelStart = layout.labelSide == LabelSide::nearEdge ? layout.labelDistance
+                                                                    : (alongX ? H : W - S) - layout.labelDistance;
+    labels.push_back ({ alongX ? juce::Rectangle<float> (labelPixel, labelStart, bottomLabelWidth, labelHeight)
+                               : juce::Rectangle<float> (labelStart, labelPixel, S, labelHeight),
+        text,
+        layout.justification,
+        colour });
 }
 
 void GraphDisplay::drawCachedBackground (juce::Graphics& g)
